A status text that is wider than the status line runs off the right edge and is cut there, often in the middle of a letter. The operator cannot tell that part of the message is missing. Such a text should end in "..." within the line, so that the cut is obvious. Texts that fit must look as they do now, and spaces at the end must not count as lost text.

The paint code selects `m_font`, sets black text on a transparent background and hands `m_text` to `TextOut` at (2, 2). It never compares the width of the text with the width of the widget. A text that is too wide is therefore drawn past the right edge, and what lies outside the widget is lost. Nothing on screen shows that the message goes on, and a shortened message can read as a complete one.

I want to shorten the text at paint time, after `SelectFont`, because `GetTextExtent` measures in the current font and `width()` is the real width at that moment. Shortening when the text is stored would tie the result to the font and size of that moment, and would also lose the full message. With the work done in the paint code, `m_text` stays complete and a later change of font or width is taken into account at the next repaint. Word wrapping through `DrawText` is the other candidate, but this widget is meant to show one line, and the progress bar sits on top as a child, so it would probably cover a second row.

Take a line 655 px wide with a bold font averaging about 8 px per character. A 90-character message needs roughly 720 px. Today it starts at x = 2 and runs to about 722, so its last 67 px or so are missing without a sign. With a margin of 2 px on both sides, 651 px are available, so the new code draws roughly the first 78 characters followed by "...". A short text such as "Ready" measures far below 651 px and is passed to `TextOut` unchanged, at the same position.

Some inputs need care. A message padded with spaces may be too wide only because of the padding, and an ellipsis would then announce lost text that does not exist, so I measure up to the last character that is not a space. A text made only of spaces is returned as it is. The strings are probably UTF-8, so a cut must not split a multi-byte character; I step back over continuation bytes before trying each shorter version. If the line is too narrow even for the dots, the dots are drawn and clipped. The search drops one character at a time and measures again, which is cheap enough for a message that overflows by a few words.

A test should render a long text and check that the result equals the rendering of the expected shortened text, while `Text()` still returns the full message. It should also check that a short text with many trailing spaces renders like the same text without them, and that a long text of two-byte characters is cut between characters. Expected widths should come from `GetTextExtent` and not from fixed pixel counts, since those depend on the installed font.

@@ -8,6 +8,34 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Distance of the text from the top, left and right edges, px.
+constexpr int kTextMargin = 2;
+
+// The text as it is drawn in maxWidth pixels with the current font of dc: unchanged when it fits,
+// else its longest beginning that fits together with "..." behind it. Spaces at the end do not
+// count, since nothing is lost when they run past the edge.
+std::string FitText(const DeviceContext& dc, const std::string& text, int maxWidth) {
+    const std::string ellipsis = "...";
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) return text;
+    size_t length = last + 1;
+    if (dc.GetTextExtent(text.substr(0, length)).cx <= maxWidth) return text;
+    while (length > 0) {
+        --length;
+        // Do not cut inside a UTF-8 character: go back to its first byte.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+        const std::string shortened = text.substr(0, length) + ellipsis;
+        if (dc.GetTextExtent(shortened).cx <= maxWidth) return shortened;
+    }
+    // Not even the dots fit; the edge of the widget clips them.
+    return ellipsis;
+}
+
+}  // namespace
 
 // Shows one line of text over a background bitmap, with an optional progress bar as a child widget
 // on top. The setters store their value and ask for a repaint, and paintEvent draws background and
@@ -93,6 +121,7 @@
         dc.SelectFont(m_font);
         dc.SetTextColor(RgbColor(0, 0, 0));
         dc.SetBkMode(BkMode::Transparent);
-        dc.TextOut(2, 2, m_text);
+        // Only the drawn text is shortened; m_text keeps the whole message.
+        dc.TextOut(kTextMargin, kTextMargin, FitText(dc, m_text, width() - 2 * kTextMargin));
     }
 }
